The free-hand region tests cover drawing, simplifying and vertex drags, but none checks what happens when a vertex is added on an existing edge. Pressing the top or the right edge of a region should give a place where a new vertex splits that edge and leaves the other vertices in order. Simplifying an unmoved addition should restore the outline. A slip there would distort a user's region.

The opening comment of these tests lists drawing, simplifying, the area, vertex drags, the tag point and the end of a drag. Adding a vertex to a finished outline is missing from that list, and no test here calls InsertVertex. The class declares it as adding a vertex at an index, and the tile view uses it for a press on an edge. The last check before the new test only establishes that, with 500 vertices, a press at (70, 21) returns kGrabWhole, so it says nothing about an insertion that does take place.

The result depends on two pieces agreeing: HitTest stores an index in m_currentVertex, and InsertVertex puts the point at the index it receives. If either is off by one, the outline crosses itself and the area is wrong. I therefore pass m_currentVertex straight into InsertVertex instead of testing InsertVertex with a fixed index. I assert the expected index first, so that a failure shows which of the two pieces is wrong.

Take the outline (20, 20), (120, 20), (120, 80), (20, 120) and a press at (70, 20). Today nothing checks the sequence that follows. The new test expects index 1 and then (20, 20), (70, 20), (120, 20), (120, 80), (20, 120). An insertion one place too late would put (70, 20) after (120, 20), and overwriting a vertex would leave four vertices instead of five. The second press, at (120, 50), expects index 2, with the new vertex between (120, 20) and (120, 80). Comparing every position also catches a later vertex that is lost or moved.

Both points lie exactly on their edges, which allows one more check. Simplify drops vertices on the straight line between their neighbours, so calling it without moving the new vertex should bring back four vertices, with the former end of the edge at its old index again. I call Simplify directly instead of EndDrag, because the check concerns the outline and not the result of a release. I leave the slanted edge and the closing edge out. The first would make the check depend on how straightness is judged on a slope, and the index for the second would still have to be confirmed.

Each case draws its own region in its own list, so the second does not depend on the first having been simplified correctly. The labels are hidden because a label could otherwise take the press. The size comparison has to be an ASSERT, since the loop after it indexes both vectors by the same position. I do not check the bounds or the measurement right after the insertion, because the declaration of InsertVertex promises nothing about them. Dragging the new vertex onwards is a separate matter that involves the saved state, so I leave it out as well. The opening comment gains inserted vertices so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Free-hand regions: drawing, simplifying, the area, vertex drags with pulled neighbours, the
-// tag point and the end of a drag.
+// Free-hand regions: drawing, simplifying, the area, vertex drags with pulled neighbours,
+// inserted vertices, the tag point and the end of a drag.
 #include "annotations/FreehandAnnotation.h"
 #include "annotations/AnnotationList.h"
 #include "viewer/ImageTile.h"
@@ -287,6 +287,41 @@
     EXPECT_EQ(region->HitTest(70, 21, nullptr, FALSE, FALSE), kGrabWhole);
 }
 
+TEST(FreehandAnnotation, AnInsertedVertexSplitsThePressedEdge)
+{
+    const std::vector<POINT> outline { { 20, 20 }, { 120, 20 }, { 120, 80 }, { 20, 120 } };
+    struct Case {
+        POINT at;
+        int vertex;
+    };
+    // Both points lie exactly on their edge, the top one and the right one.
+    for (const Case& c : { Case { { 70, 20 }, 1 }, Case { { 120, 50 }, 2 } }) {
+        CAnnotationList list;
+        ImageRectTile image;
+        CFreehandAnnotation* region = Draw(list, outline, &image.tile);
+        // Hidden labels cannot take the press.
+        region->m_showIndex = region->m_showValue = FALSE;
+        region->HitTest(c.at.x, c.at.y, nullptr, TRUE, FALSE);
+        ASSERT_EQ(region->m_currentVertex, c.vertex);
+        // The index that the press reports is the one to insert at: the vertices from there on
+        // move up by one, and the others stay.
+        region->InsertVertex(region->m_currentVertex, c.at);
+        std::vector<POINT> expected = outline;
+        expected.insert(expected.begin() + c.vertex, c.at);
+        const std::vector<POINT> got = Vertices(region);
+        ASSERT_EQ(got.size(), expected.size()) << c.vertex;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, expected[i].x) << c.vertex << " " << i;
+            EXPECT_EQ(got[i].y, expected[i].y) << c.vertex << " " << i;
+        }
+        // A new vertex that was not moved off its edge goes again with the next simplification.
+        region->Simplify();
+        EXPECT_EQ(region->m_pointCount, 4) << c.vertex;
+        EXPECT_EQ(region->m_points[c.vertex].x, outline[c.vertex].x) << c.vertex;
+        EXPECT_EQ(region->m_points[c.vertex].y, outline[c.vertex].y) << c.vertex;
+    }
+}
+
 TEST(FreehandAnnotation, DraggingAVertexOutwardGrowsTheBounds)
 {
     CAnnotationList list;
